PaintedTexts judges a text's background by the top and bottom rows of its box. That works for a line running across the widget, but not for one painted turned by 90 degrees, as on a side tab. There, those rows are the two ends of the line, so a gradient running across the line is misjudged and a stroke at an end can pass for background. Turned texts should be measured against the colours beside their glyphs, as level texts are, so that UnreadableTexts neither misses nor invents problems on them. Results for level texts must stay as they are.

PaintedTexts takes the recorded area of each text, asks CommonColor for the prevailing colour of row area.top() and of row area.bottom(), and keeps the one with the lower contrast ratio. The comment there gives the reason: those rows lie a pixel beyond the glyphs where the box allows, so they show mostly background. That holds only while the line runs across the image.

When the painter is turned by 90 degrees, the area becomes tall and narrow. The sides above and below the glyphs are now its left and right columns, and its top and bottom rows are the start and the end of the line. The code still reads the rows, because TRecordedText keeps only the text, the area and the pen colour. By the time the background is sampled, nothing says which way the line runs.

This goes wrong in two ways. The first is a gradient running across the line, from the left of the area to its right. Both rows cross the whole gradient, so neither isolates an extreme. If every pixel in a row has its own colour, each count is 1, and the strict comparison in CommonColor keeps the first colour, the leftmost one. Both rows then give the left end, and the right end is never considered.

Take white text turned by 90 degrees in an area covering x 100 to 111 and y 20 to 79, on a gradient from rgb(40, 40, 40) at the left edge to rgb(230, 230, 230) at the right, with a different colour in each column and no glyph pixels in the end rows. Today rows 20 and 79 both yield rgb(40, 40, 40), so the contrast is about 14.7 and the text passes. With the columns sampled, x 100 yields rgb(40, 40, 40) and x 111 yields rgb(230, 230, 230), provided background prevails in both. The lower ratio is about 1.25, far below the 4.5 of kMinTextContrast.

The second way is a false alarm. The margin of a pixel is meant for the sides above and below the glyphs, and the ends of the line probably have none. If the straight stem of a first letter falls on the top row of that 12-pixel-wide area and fills 10 of its pixels, the text's own colour prevails there. The contrast comes out as 1, and a perfectly readable label is measured as unreadable. Sampling the columns avoids this, because they lie beside the glyphs.

The direction has to be noted where the text is recorded, since the transform is at hand there. A transform takes the baseline direction (1, 0) to (m11, m12), so the line runs mostly up or down when the absolute value of m12 exceeds that of m11. This covers turns both ways, and scaling or mirroring does not disturb it. I considered guessing from the shape of the area, but a single narrow letter such as "l" is taller than wide while perfectly level, and a clip can leave a tall remainder of a level line. The transform does not have that ambiguity.

I also considered sampling all four sides for every text and taking the worst. That would bring the ends of level lines into the measurement, where glyph strokes can sit right on the edge, and it would change results that are right today. Two edges along the line are what the function already promises, so I keep two and only choose them correctly.

CommonColor then needs to count over a column as well as over a row. Giving it a QRect strip is simpler than adding a second function with the axes swapped. For a strip one row high it visits the same pixels in the same left-to-right order as now, so ties still go to the same colour. For a level text the first edge is the top row and the second is the bottom row, and equal ratios still pick the first. Background and Contrast therefore do not change for level texts, which matters to the dark scheme tests and the gallery, since they go through the texts UnreadableTexts returns.

Lines at a slant remain an approximation. The recorded area is a bounding rectangle, so none of its sides truly follows the glyphs. Below 45 degrees the rows are used as before, and beyond it the columns are; at 45 degrees itself rounding may tip the choice either way. I leave it at that, since following a slanted edge would need the unmapped box and a different way of sampling.

A test should paint white text turned by 90 degrees on a left-to-right gradient and expect the light end as Background with a contrast below kMinTextContrast. The same text turned by -90 degrees should give the same background, because both columns are compared whichever is the upper side of the glyphs. A level text on a top-to-bottom gradient should still report the end it reads worse on, which pins down that the rows are still used there.

@@ -2,7 +2,9 @@
  * Measures how readable the texts a widget paints are. PaintedTexts first grabs the widget's
  * pixels. It then renders the widget a second time into a device whose paint engine draws nothing
  * and records each text with its pen colour and clipped pixel box. For each box it samples the
- * prevailing colour of the top and bottom rows and keeps the one giving the lower contrast ratio.
+ * prevailing colour of the two edges along the line of text (the top and bottom rows, or the left
+ * and right columns when the line runs up or down) and keeps the one giving the lower contrast
+ * ratio.
  * UnreadableTexts reports texts under kMinTextContrast, except colour pairs the application
  * palette itself uses; DarkSchemePalette supplies a fixed dark palette.
  */
@@ -32,6 +34,8 @@
     QString Text;
     QRect Area;
     QColor Color;
+    // Whether the line runs up or down the device, as on a side tab, rather than across it.
+    bool Vertical;
 };
 
 // A paint engine that draws nothing and notes every text with its pen and its
@@ -99,7 +103,10 @@
         if (shown.isEmpty())
             return;
         // A clip leaving several pieces is recorded as their bounding rectangle.
-        FTexts.push_back({ item.text(), shown.boundingRect(), FPen });
+        // The transform takes the baseline's direction (1, 0) to (m11, m12): the line runs up or
+        // down when the second part outweighs the first.
+        const bool vertical = qAbs(FTransform.m12()) > qAbs(FTransform.m11());
+        FTexts.push_back({ item.text(), shown.boundingRect(), FPen, vertical });
     }
 
     // Pictures and shapes are ignored; only text is recorded.
@@ -178,21 +185,23 @@
     mutable TTextRecorder FEngine;
 };
 
-// The colour most pixels of row `y` between `left` and `right` have.
-QColor CommonColor(const QImage& image, int y, int left, int right)
+// The colour most pixels of `strip`, a row or a column inside the image, have.
+QColor CommonColor(const QImage& image, const QRect& strip)
 {
     QHash<QRgb, int> counts;
     QRgb best = 0;
     int most = 0;
-    for (int x = left; x <= right; ++x) {
-        // Alpha is forced opaque, so pixels that differ only in alpha count as one colour.
-        const QRgb pixel = image.pixel(x, y) | 0xFF000000u;
-        const int count = ++counts[pixel];
-        // Strictly greater keeps the first colour to reach a count on ties: for A, B, B, A the
-        // answer is B, since A's second hit only equals B's two.
-        if (count > most) {
-            most = count;
-            best = pixel;
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            // Alpha is forced opaque, so pixels that differ only in alpha count as one colour.
+            const QRgb pixel = image.pixel(x, y) | 0xFF000000u;
+            const int count = ++counts[pixel];
+            // Strictly greater keeps the first colour to reach a count on ties: for A, B, B, A the
+            // answer is B, since A's second hit only equals B's two.
+            if (count > most) {
+                most = count;
+                best = pixel;
+            }
         }
     }
     return QColor::fromRgb(best);
@@ -248,16 +257,23 @@
         text.Control = Describe(widget, area.center());
         text.Area = area;
         text.Color = recorded.Color;
-        // The top and bottom rows lie a pixel beyond the glyphs where the box allows, so they show
-        // mostly background.
-        const QColor top = CommonColor(image, area.top(), area.left(), area.right());
-        const QColor bottom = CommonColor(image, area.bottom(), area.left(), area.right());
-        const double onTop = ContrastRatio(text.Color, top);
-        const double onBottom = ContrastRatio(text.Color, bottom);
-        // The worse side wins: onTop 4.2 and onBottom 7.0 give background top and contrast 4.2;
-        // equal ratios pick top.
-        text.Background = onTop <= onBottom ? top : bottom;
-        text.Contrast = std::min(onTop, onBottom);
+        // The two edges along the line lie a pixel beyond the glyphs where the box allows, so they
+        // show mostly background: the top and bottom rows of a level text, the left and right
+        // columns of one running up or down.
+        QRect firstEdge(area.topLeft(), area.topRight());
+        QRect secondEdge(area.bottomLeft(), area.bottomRight());
+        if (recorded.Vertical) {
+            firstEdge = QRect(area.topLeft(), area.bottomLeft());
+            secondEdge = QRect(area.topRight(), area.bottomRight());
+        }
+        const QColor first = CommonColor(image, firstEdge);
+        const QColor second = CommonColor(image, secondEdge);
+        const double onFirst = ContrastRatio(text.Color, first);
+        const double onSecond = ContrastRatio(text.Color, second);
+        // The worse side wins: onFirst 4.2 and onSecond 7.0 give background first and contrast
+        // 4.2; equal ratios pick first.
+        text.Background = onFirst <= onSecond ? first : second;
+        text.Contrast = std::min(onFirst, onSecond);
         texts.push_back(text);
     }
     return texts;
